The test that a fake service ends with the process that started it covers one service per process and three endings: a return, a crash and a kill. It does not cover a process that holds two services at once, nor one that exits without running its destructors. It also never checks how the holding process ended, so the "it returns" case passes even if that process crashes while returning. Extend the test to cover two services held together and the exit without destructors, and check that the holding process ended as its case says. Otherwise a leftover service could go unnoticed.

The test starts its own executable with "--hold" and a word for the ending. `hold()` starts a single `FakeServiceProcess`, prints its process id and address after the word SERVICE, and then ends in the requested way. The test reads that output, waits for the holder to finish, and waits until `serviceRuns(pid)` is false. That is a sound structure, but it covers less than the way `FakeServiceProcess` can be used.

The first gap is the number of services. `FakeServiceProcess` asks the kernel for a parent-death signal in the child of each start, so two services in one process should each end on their own account. Nothing in this test confirms it. A change that made the arrangement work only for the first or the last service started would still pass, because the holder never has more than one.

The second gap is a process that ends normally but skips its destructors. A return runs `~FakeServiceProcess`, which calls `stop()`, while a crash or a kill leaves the work to the kernel. A process that calls `std::_Exit` sits between the two: its exit status is normal, yet no destructor has run. Cleanup that relied on destructors for normal exits would leave the service behind there, so it deserves a row of its own.

The third gap is a weak check. After the holder finishes, the test looks only at the service. Suppose the holder in the "it returns" row aborts inside a destructor. Its output is still SERVICE, a pid and an address, `holder.state()` becomes `NotRunning`, and the kernel kills the service, so `serviceRuns(pid)` turns false. Under the present lines the row passes, although nothing returned cleanly. With a check on `holder.exitStatus()` the same run gives `CrashExit` where the row expects `NormalExit`, and it fails as it should.

For the number of services I considered passing a count on the command line, with separate rows for one and for two. That doubles the rows and adds an argument to parse, yet two services held together already exercise what one does: each of them is started, named, and checked for its end. I therefore let the holder always start two, with the number in one constant that both `hold()` and the test use. The command line stays "--hold" and one word.

`FakeServiceProcess` deletes its copy constructor and has no move constructor, so the container must not relocate its elements. A `std::vector` constructed with its final size creates the elements in place and needs only the default constructor, provided nothing is appended later. That is enough here, and it avoids a layer of `std::unique_ptr`. On a normal return the vector destroys both elements, so the "returns" ending still goes through the destructors. If either start fails, `hold()` returns 2 as it does now.

The output format has to grow with this. I keep the same SERVICE line and print one per service, flushing once after both. Take the output "SERVICE 4101 addressA", a newline, "SERVICE 4102 addressB" and a newline. The present parsing trims it and splits on spaces, which yields five words rather than three, so the `QVERIFY2` would reject it. The new parsing splits on newlines first, gets two lines, and finds three words in each, with the pids 4101 and 4102.

The wait needs the same care. At present it stops at the first newline in `out`, which with two services could mean that only the first line has arrived. It has to wait until there are as many newlines as services, or until the holder is no longer running. If the second service fails to start, the holder ends with one line written, and the check on the number of lines fails with the output as its message instead of sitting through the full timeout.

In the "waits" row the test also proves that the service is alive and answers its admin address with 200 before the kill. That must hold for both services, so I move the request into a small helper that returns the HTTP status, or 0 when no answer comes within `timeoutMs`. The comparison with 200 then covers the old check that the reply finishes as well as the one on its status, and `serviceRuns(pid)` is still checked before and after the request. The kill has to come after the loop, because killing the holder while the first service is being checked would take the second one away too early.

For the ending itself, "returns" and "exits" must give `NormalExit` with exit code 0, while "crashes" and "waits" must give `CrashExit`, since a signal ends both of those. I compare the exit code only for the normal endings, because Qt documents it as meaningless after a crash. `std::_Exit` flushes no stdio buffers, so it has to follow the `std::fflush`; otherwise the test would see empty output. I prefer it to `std::exit`, which would still run static destructors and so blur what the row is about.

What the test should pin down is that after each of the four endings both pids stop being running fake services within the timeout, and that the holder really ended in the way its row names. I collect the pids while parsing and wait for each of them at the end. The comment at the top of the file speaks of a single service and a single printed line for the holder, so it has to describe the pair and the added ending as well.

@@ -1,8 +1,10 @@
 // The fake service a test starts ends with the test's process: when it
 // returns, and when it is killed or crashes before its destructors run (a
 // test that kills a program holding a service, a test stopped at its
-// timeout). The process holding the service is this executable started
-// again with "--hold <how>"; it prints the service's process id and address.
+// timeout). So does each of two services held at once, also when the process
+// exits without running destructors. The process holding them is this
+// executable started again with "--hold <how>"; it prints each service's
+// process id and address on a line of its own.
 
 #include "support/fake_service_process.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 using tavlo::testing::FakeServiceProcess;
 
@@ -23,13 +26,20 @@
 
 constexpr int timeoutMs = 30000;
 
-/// Holds a fake service and then ends `how`: "returns" (destructors run),
-/// "crashes" (abort), "waits" (until killed).
+/// How many fake services hold() holds at once.
+constexpr int heldServices = 2;
+
+/// Holds the fake services and then ends `how`: "returns" (destructors run),
+/// "exits" (normally, but no destructors run), "crashes" (abort), "waits"
+/// (until killed).
 int hold(const QString& how) {
-    FakeServiceProcess service;
-    if (!service.start()) return 2;
-    std::printf("SERVICE %lld %s\n", static_cast<long long>(service.processId()), qPrintable(service.baseUrl()));
+    std::vector<FakeServiceProcess> services(heldServices);
+    for (FakeServiceProcess& service : services) {
+        if (!service.start()) return 2;
+        std::printf("SERVICE %lld %s\n", static_cast<long long>(service.processId()), qPrintable(service.baseUrl()));
+    }
     std::fflush(stdout);
+    if (how == QLatin1String("exits")) std::_Exit(0);
     if (how == QLatin1String("crashes")) {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore); // no core file left in the build
@@ -37,6 +47,16 @@
     }
     if (how == QLatin1String("waits")) return QCoreApplication::exec();
     return 0;
+}
+
+/// The HTTP status the service at `baseUrl` answers a request for its state
+/// with; 0 when no answer comes in time.
+int stateStatus(const QString& baseUrl) {
+    QNetworkAccessManager network;
+    QNetworkReply* reply = network.get(QNetworkRequest(QUrl(baseUrl + QStringLiteral("/__admin/state"))));
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    if (!finished.wait(timeoutMs) && !reply->isFinished()) return 0;
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 /// The process `pid` still runs (a zombie has ended) and is a fake service.
@@ -58,6 +78,7 @@
     void endsWithTheProcessThatStartedIt_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("it returns") << QStringLiteral("returns");
+        QTest::newRow("it exits without destructors") << QStringLiteral("exits");
         QTest::newRow("it crashes") << QStringLiteral("crashes");
         QTest::newRow("it is killed") << QStringLiteral("waits");
     }
@@ -68,30 +89,36 @@
         holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), how});
         QVERIFY(holder.waitForStarted(timeoutMs));
         QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += holder.readAllStandardOutput()).contains('\n') ||
+        QTRY_VERIFY_WITH_TIMEOUT((out += holder.readAllStandardOutput()).count('\n') >= heldServices ||
                                      holder.state() == QProcess::NotRunning,
                                  timeoutMs);
         out += holder.readAllStandardOutput();
-        const QList<QByteArray> words = out.trimmed().split(' ');
-        QVERIFY2(words.size() == 3 && words.at(0) == "SERVICE", out.constData());
-        const qint64 pid = words.at(1).toLongLong();
-        QVERIFY(pid > 0);
+        const QList<QByteArray> lines = out.trimmed().split('\n');
+        QVERIFY2(lines.size() == heldServices, out.constData());
+        QList<qint64> pids;
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> words = line.split(' ');
+            QVERIFY2(words.size() == 3 && words.at(0) == "SERVICE", out.constData());
+            const qint64 pid = words.at(1).toLongLong();
+            QVERIFY(pid > 0);
+            pids.append(pid);
+            if (how == QLatin1String("waits")) {
+                // Alive and answering while the process that holds it lives.
+                QVERIFY(serviceRuns(pid));
+                QCOMPARE(stateStatus(QString::fromLatin1(words.at(2))), 200);
+                QVERIFY(serviceRuns(pid));
+            }
+        }
 
-        if (how == QLatin1String("waits")) {
-            // Alive and answering while the process that holds it lives.
-            QVERIFY(serviceRuns(pid));
-            QNetworkAccessManager network;
-            QNetworkReply* reply = network.get(QNetworkRequest(QUrl(QString::fromLatin1(words.at(2)) +
-                                                                    QStringLiteral("/__admin/state"))));
-            QSignalSpy finished(reply, &QNetworkReply::finished);
-            QVERIFY(finished.wait(timeoutMs) || reply->isFinished());
-            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-            reply->deleteLater();
-            QVERIFY(serviceRuns(pid));
-            holder.kill();
+        if (how == QLatin1String("waits")) holder.kill();
+        QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished(timeoutMs));
+        // The holder ended the way this row is about, not some other way.
+        const bool normally = how == QLatin1String("returns") || how == QLatin1String("exits");
+        QCOMPARE(holder.exitStatus(), normally ? QProcess::NormalExit : QProcess::CrashExit);
+        if (normally) QCOMPARE(holder.exitCode(), 0);
+        for (const qint64 pid : pids) {
+            QTRY_VERIFY_WITH_TIMEOUT(!serviceRuns(pid), timeoutMs);
         }
-        QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished(timeoutMs));
-        QTRY_VERIFY_WITH_TIMEOUT(!serviceRuns(pid), timeoutMs);
     }
 };
 
